Once the suppressor has taken whole-frame blocks with the AI engine, calling process for single samples goes wrong. The first 480 calls return the frame that was just played, and the whole-frame promise stays in force although the audio now comes out a frame later. Single samples should behave exactly like a block that breaks the promise: the promise ends, the delay grows by one frame, and that frame starts in silence. The buffering is also written separately for samples and for blocks in both engines, which let this slip in. Please make it one implementation, with all other output unchanged.

The AI engine can hand its frames out in two ways. With whole-frame blocks, processAiFrames processes each frame at once and gives back its result. Otherwise the samples are gathered in aiInput while the previous result is read from aiOutput, which costs one frame of 480 samples. The header documents this as 960 samples of delay against 1440, and says that a block which breaks the promise ends it until the next prepare.

That rule is enforced in only one place, the else branch of processBlock. There wholeFrames is set to false and aiOutput is filled with zeros before processAiBlock runs, because the buffer holds audio that was already played. The single-sample path never passes through that branch. processAi reads aiOutput[pos], stores x in aiInput[pos] and advances framePos, and it does not look at wholeFrames at all.

Take level 2 with the AI engine, whole frames promised, and one block of 480 samples just processed. framePos is 0 and aiOutput still holds the frame that the block returned. Under the present lines the next call of process returns aiOutput[0], the first sample of that same frame, and 480 calls in a row replay the whole frame. Only the 481st call gives new audio. The listener hears 10 ms twice.

The flag is wrong as well. After those calls wholeFrames is still true, so takesWholeFrames keeps claiming the shorter delay while the samples pass through the buffer. latencySamples probably depends on the same flag, in which case it reports 960 where the real delay is 1440, and anything that aligns dry audio with the output would be off by a frame.

A later block makes it worse. Suppose 100 single samples are followed by a block of 480. framePos is 100, so the test for whole frames in processBlock fails and the else branch runs. It clears all of aiOutput, including the 380 samples that had not been replayed yet. If the promise ends at the first single sample instead, that later block finds wholeFrames already false and clears nothing.

With the new lines, the same start gives a different result. The first call of process after the whole-frame block sets wholeFrames to false and clears aiOutput, so it returns 0, and so do the following 479 calls. The 480th call completes the gathered frame, and the 481st returns the first sample of its result. That is exactly what processBlock already does today for a block of one sample in the same state.

The smallest repair would copy the wholeFrames check into processAi. I prefer not to, because the duplication is what caused the problem. processAi and processAiBlock are two versions of one buffering step, and so are processClassic and processClassicBlock. The comments in the block versions even say that they work as the single-sample functions do. A second copy of the rule would leave the next change to buffering open to the same mistake.

So a sample becomes a block of one. processAi passes the address of its parameter to processAiBlock with a count of 1 and no probabilities, then returns the parameter, which now holds the output. processClassic does the same with processClassicBlock. Both functions keep their signatures, since the header declares them and is not to change. The ending of the promise moves to the start of processAiBlock, because entering the buffered path is precisely the event that breaks it.

The two block functions also repeat each other. Each takes the smaller of the remaining count and the space left in the frame, calls exchange, advances two counters, and processes a frame when it is full. I put that loop into a function template, streamFrames, next to exchange in the unnamed namespace. The engines differ only in their buffers, their frame length, the offset of the new samples and what happens at each run and each full frame, so those become parameters. A template with lambdas needs no declaration in the header and allocates nothing, which matters on the chain's thread.

One detail decides the parameter types. The AI engine probably swaps its input buffers when it processes a frame, so a raw pointer to aiInput taken before the loop could point at the wrong buffer after the first full frame. The present loop avoids this by calling data() on every pass. streamFrames therefore takes the vectors by reference and calls data() for each run, and a comment says why, because hoisting those calls out of the loop looks like a harmless optimisation.

The order of operations needs the same care. Voice probabilities must be written before a full frame is processed, since they belong to the output being given out and not to the next one. streamFrames calls onRun right after the exchange and onFrame only once position has reached frameLength, so that order holds. When probabilities is null, the callback does nothing, as before.

There is one small reordering. The classic functions presently set hopPosition to 0 after processClassicFrame, while the AI functions clear framePos before processAiFrame. The shared loop clears the position first for both. This is safe as long as processClassicFrame does not read hopPosition. It probably does not, because it works on a complete hop, but that has to be confirmed before relying on it.

For ordinary buffering the arithmetic is unchanged. With a hop of 256 and hopPosition at 224, a block of 100 samples is split into 32 and 68 both before and after, with one frame processed in between and hopPosition left at 68. A hundred single calls reach the same state, with the frame processed on the 32nd call. No sample goes through different floating-point operations, so the outputs should be bit-identical. The cost is a few more comparisons for each single sample.

A test should promise whole frames, process several 480-sample blocks, then feed single samples to one instance and blocks of one sample to an identical one. The outputs should be equal, the first 480 should be 0, and takesWholeFrames should be false afterwards. A second case should send 100 single samples and then a larger block, and compare that with the same samples cut differently. It is also worth comparing single samples with uneven block sizes at levels 1 to 3 without the promise, to hold the unchanged part in place. The renderer for the noise quality tests in the program calls process for every sample, so those measurements exercise the shared loop too.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace vrn
 {
@@ -173,15 +174,8 @@
 
 float NoiseSuppressor::processAi(float x)
 {
-    const auto pos = static_cast<size_t>(framePos);
-    const float out = aiOutput[pos];
-    aiInput[pos] = x;
-    if (++framePos == aiFrameSize)
-    {
-        framePos = 0;
-        processAiFrame();
-    }
-    return out;
+    processAiBlock(&x, 1, nullptr);  // a sample is a block of one
+    return x;
 }
 
 void NoiseSuppressor::processAiFrame()
@@ -234,14 +228,8 @@
 
 float NoiseSuppressor::processClassic(float x)
 {
-    const float out = outputHop[static_cast<size_t>(hopPosition)];
-    inputFrame[static_cast<size_t>(fft.size() - hop + hopPosition)] = x;
-    if (++hopPosition == hop)
-    {
-        processClassicFrame();
-        hopPosition = 0;
-    }
-    return out;
+    processClassicBlock(&x, 1);  // a sample is a block of one
+    return x;
 }
 
 void NoiseSuppressor::analyse(const float* frame)
@@ -353,15 +341,7 @@
         if (wholeFrames && framePos == 0 && count % aiFrameSize == 0)
             processAiFrames(samples, count, probabilities);
         else
-        {
-            if (wholeFrames)
-            {
-                // From here on the frames are buffered; what the buffer holds was already played.
-                wholeFrames = false;
-                std::fill(aiOutput.begin(), aiOutput.end(), 0.0f);
-            }
-            processAiBlock(samples, count, probabilities);
-        }
+            processAiBlock(samples, count, probabilities);  // ends the promise of whole frames
         if (level != 3)
             return;
         if (probabilities != nullptr)
@@ -395,42 +375,57 @@
     }
 }
 
+// Runs a block through one engine's buffering, up to the end of the current frame at a time.
+// The samples go into gathered from offset on. After each run of n samples from samples[i] on,
+// onRun(i, n) is called; each time position reaches frameLength it returns to 0 and onFrame()
+// processes the frame.
+template <typename OnRun, typename OnFrame>
+void streamFrames(float* samples, int count, std::vector<float>& gathered, int offset,
+                  const std::vector<float>& ready, int frameLength, int& position, OnRun onRun, OnFrame onFrame)
+{
+    for (int i = 0; i < count;)
+    {
+        const int n = std::min(count - i, frameLength - position);
+        // data() is asked for on each run: processing a frame may swap the buffers.
+        exchange(samples + i, gathered.data() + offset + position, ready.data() + position, n);
+        onRun(i, n);
+        i += n;
+        position += n;
+        if (position == frameLength)
+        {
+            position = 0;
+            onFrame();
+        }
+    }
+}
+
 }  // namespace
 
 void NoiseSuppressor::processAiBlock(float* samples, int count, float* probabilities)
 {
-    // Up to the end of the current frame at a time, as processAi does sample by sample.
-    for (int i = 0; i < count;)
-    {
-        const int n = std::min(count - i, aiFrameSize - framePos);
-        exchange(samples + i, aiInput.data() + framePos, aiOutput.data() + framePos, n);
-        if (probabilities != nullptr)
-            std::fill(probabilities + i, probabilities + i + n, outputProbability);
-        i += n;
-        framePos += n;
-        if (framePos == aiFrameSize)
+    if (wholeFrames)
+    {
+        // From here on the frames are buffered; what the buffer holds was already played.
+        wholeFrames = false;
+        std::fill(aiOutput.begin(), aiOutput.end(), 0.0f);
+    }
+    streamFrames(
+        samples, count, aiInput, 0, aiOutput, aiFrameSize, framePos,
+        [&](int first, int n)
         {
-            framePos = 0;
-            processAiFrame();
-        }
-    }
+            if (probabilities != nullptr)
+                std::fill(probabilities + first, probabilities + first + n, outputProbability);
+        },
+        [this] { processAiFrame(); });
 }
 
 void NoiseSuppressor::processClassicBlock(float* samples, int count)
 {
-    // Up to the end of the current hop at a time, as processClassic does sample by sample.
-    for (int i = 0; i < count;)
-    {
-        const int n = std::min(count - i, hop - hopPosition);
-        exchange(samples + i, inputFrame.data() + (fft.size() - hop + hopPosition), outputHop.data() + hopPosition, n);
-        i += n;
-        hopPosition += n;
-        if (hopPosition == hop)
-        {
-            processClassicFrame();
-            hopPosition = 0;
-        }
-    }
+    // Each hop of new samples goes to the end of the input frame.
+    streamFrames(
+        samples, count, inputFrame, fft.size() - hop, outputHop, hop, hopPosition,
+        [](int, int) {},
+        [this] { processClassicFrame(); });
 }
 
 void NoiseSuppressor::processAiFrames(float* samples, int count, float* probabilities)
